The band tests draw one fixed scene, and it holds no shape filled and outlined in a single colour, although the bands draw such polygons and ellipses themselves. A mistake in their fill, outline, clip or order would pass unnoticed. I want these shapes compared with the picture drawn in one piece: identical bytes in one band, identical bytes when a small drawing is offered many bands, and only slight antialiasing differences across band edges, with the same bytes for the thread counts already tried. The checks on the existing scene must stay as they are.

The fixture's Picture function makes a 24-bit bitmap, puts a WxCanvas over it with the requested number of bands, and draws on it. What it draws is hard-wired: the body calls Scene(canvas, width, height), so a test chooses only the width, the height and the number of bands. Covering another kind of drawing means either adding to Scene or letting a test say which scene it wants.

The kind that needs covering is the filled shape. CairoBands declares FilledPolygon and FilledEllipse for shapes whose solid brush and one-pixel solid pen share a colour, and promises that they come out as the DC draws them. Each is a path of its own, filled and then outlined, so it has failure modes that lines and texts do not: the outline's half-pixel shift, the curve of an ellipse, and the rows that a shape is assumed to touch. WxCanvas probably hands such shapes to the bands whenever it can, and the existing scene holds no shape of that kind.

The simplest move would be to append shapes to Scene. I decide against it because the test across band edges holds that scene to a largest difference of 2 and to at most 60 differing pixels. More antialiased edges would use up part of that pixel budget, and I might have to raise it, which would weaken a check that is now tight. A failure would also no longer say whether lines or shapes are at fault. A separate scene leaves the present checks exactly as strict as they are.

So Picture gets a fourth parameter, a std::function taking the canvas, the width and the height, with Scene as its default. The file already includes <functional>. The calls with three arguments keep their meaning: Picture(400, 100, 1) draws Scene today and still does, while Picture(400, 100, 1, ShapeScene) draws the shapes through the same bitmap, options and resolution.

The hatch needs attention too. Scene draws 800 thin lines over the whole height because CairoBands uses fewer bands for a small drawing: kWorkPerBand is 12000 rows crossed. At a height of 327 the hatch alone crosses 800 times 327 rows, which is 261600, or more than 21 times that minimum. A shape scene meant to be split among 16 bands needs the same load, so I move those lines into a helper, Hatch, that both scenes call.

The move changes nothing in Scene. For w = 4000, line 400 runs from x = 2000 to x = 3333 before and after, and line 700 runs from 3500 to 833 because of the modulo. The pen is still set just before the lines, and the code after the hatch sets its own pen before it draws, so it does not matter that the helper leaves its pen selected.

The order inside the hatched scene matters. Work is counted for what is written down before a Draw, and anything drawn through the DC forces a Draw first. The background and the hatch therefore come first, and the shapes of one colour follow directly, in the same batch. If shapes with two colours stood between them, the shapes of interest could end up in a later, small batch drawn in one band, and the test would say nothing about band edges.

The shapes themselves are chosen by what can go wrong. A tall ellipse and a notched polygon run through nearly the whole height, so they cross whatever edges the bands have. A column of small ellipses and triangles, 13 rows apart, gives shapes that begin, end or turn close to an edge. At a height of 327 that makes 25 pairs, the last starting at row 316. Their pens alternate between width 0 and kUnit, which are both one pixel on the device.

Clips come next. One ellipse is taller than the picture and is cut by a single rectangle, and one triangle reaches beyond both sides and is cut by the union of two rectangles. A line and a text lie among the shapes, so the order of the different kinds of operation is visible in the result. The clip is removed before the text, so the later shapes are drawn in full.

At the end come shapes the bands do not claim to draw: black outline on a yellow brush, no pen at all, and a wide pen in the brush's colour. These probably go through the DC, and a last triangle of one colour is laid over them. This checks the change from the bands to the DC and back. I leave out self-crossing polygons, because the result there depends on the fill rule, and the promises I rely on say nothing specific about it.

The first check is the strict one. With one band, both shape scenes must match the DC's picture to the byte at 400 by 100, because CairoBands states that its filled shapes are what the DC draws. I run it with and without the hatch and name the scene in the failure message, so a mismatch caused by the lines can be told from one caused by the shapes.

The second check uses a property that so far has no test of its own. A drawing with less work than kWorkPerBand is drawn in a single band, however many are allowed. The plain shape scene at a height of 100 has fewer than 100 segments, curves and texts. Even if each crossed all 100 rows, that would be under 10000, still below 12000. Asking for 16 bands must therefore also give zero differing pixels, and a splitting rule that ignored small drawings would probably show up here as shifted antialiasing.

The third check uses the hatched scene at a height of 327 with 16 bands. Exact equality is not promised there, since cairo's antialiasing depends a little on the first row it rasterizes. A shape's edge is painted twice, once by the fill and once by the outline, and each may move by a level or two, so I allow a largest difference of 4. A shape missing from one band, or drawn in the wrong order, differs by tens of levels and fails clearly. I set no limit on the number of pixels, because I have no basis for a figure.

The same test then repeats the picture with 3 and 8 threads and requires the bytes made with one thread. This follows from the rule that band edges depend only on what is drawn. The fixture's TearDown restores the thread count, so the new test can change it as freely as the existing one does. No production code changes, and no existing expectation is altered.

@@ -23,6 +23,12 @@
 
 // One pixel is 10 logical units (254 pixels per inch); y grows upward from the top edge.
 constexpr int kUnit = 10;
+
+// A fine hatch over everything (w x h logical units): work enough for many bands.
+void Hatch(Canvas& c, int w, int h) {
+    c.SetPen(Pen::Solid(0, Rgb(215, 215, 230)));
+    for (int k = 0; k < 800; ++k) c.Polyline({{k * w / 800, 0}, {(k * w / 800 + w / 3) % w, -h}});
+}
 
 // Lines of every pen, clips of one and two rectangles, texts of several faces (the symbol face
 // included, whose bell is drawn through the DC in the middle of the texts), a fill over what
@@ -57,9 +63,7 @@
     c.Polyline(zigzag);
     c.SetPen(Pen::Dash(2 * kUnit, Rgb(110, 60, 0)));
     c.Polyline({{395 * kUnit, 2000 * kUnit}, {300 * kUnit, -h / 3}, {310 * kUnit, -h}});
-    // A fine hatch over everything: work enough for many bands.
-    c.SetPen(Pen::Solid(0, Rgb(215, 215, 230)));
-    for (int k = 0; k < 800; ++k) c.Polyline({{k * w / 800, 0}, {(k * w / 800 + w / 3) % w, -h}});
+    Hatch(c, w, h);
     // Clips that begin at many rows, some a few rows above a band edge, and dashed lines across
     // them whose dashes are longer than those rows.
     for (int k = 0; k * 29 + 11 < height - 20; ++k) {
@@ -107,6 +111,62 @@
     c.Polyline({{320 * kUnit, -h}, {400 * kUnit, 0}});
 }
 
+// Shapes filled and outlined in one colour, which the bands draw themselves: tall ones, small
+// ones, clipped ones that reach beyond the picture, with a line and a text among them. Then
+// shapes of other pens and brushes, and one more of one colour over those.
+void Shapes(Canvas& c, int width, int height) {
+    const int w = width * kUnit, h = height * kUnit;
+    const auto oneColour = [&c](int penWidth, ColorRef colour) {
+        c.SetPen(Pen::Solid(penWidth, colour));
+        c.SetBrush(Brush::Solid(colour));
+    };
+    oneColour(0, Rgb(200, 60, 60));
+    c.Ellipse({10 * kUnit, -5 * kUnit, 130 * kUnit, -h + 5 * kUnit});
+    c.Polyline({{0, -h / 3}, {w, -2 * h / 3}});
+    oneColour(kUnit, Rgb(60, 60, 200));
+    c.Polygon({{100 * kUnit, -6 * kUnit}, {190 * kUnit, -h / 2}, {100 * kUnit, -h + 6 * kUnit}, {140 * kUnit, -h / 2}});
+    // Every few rows, so that some lie at band edges.
+    for (int y = 4, k = 0; y < height; y += 13, ++k) {
+        const int x = 200 + k % 3 * 14;
+        oneColour(k % 2 * kUnit, Rgb(10 * k, 120, 40));
+        c.Ellipse({x * kUnit, -y * kUnit, (x + 11) * kUnit, -(y + 9) * kUnit});
+        c.Polygon({{(x + 45) * kUnit, -y * kUnit}, {(x + 56) * kUnit, -(y + 4) * kUnit}, {(x + 48) * kUnit, -(y + 10) * kUnit}});
+    }
+    c.SetClip(Rect{290 * kUnit, -9 * kUnit, 340 * kUnit, -h + 30 * kUnit});
+    oneColour(0, Rgb(0, 130, 130));
+    c.Ellipse({270 * kUnit, 20 * kUnit, 360 * kUnit, -h - 20 * kUnit});
+    c.SetClipUnion(Rect{0, 0, 30 * kUnit, -h}, Rect{345 * kUnit, -10 * kUnit, w, -h / 2});
+    oneColour(kUnit, Rgb(150, 90, 0));
+    c.Polygon({{-40 * kUnit, 0}, {w + 40 * kUnit, -h / 4}, {w / 2, -h - 60 * kUnit}});
+    c.SetClip(std::nullopt);
+    c.SetFont(Font{"Arial", -15 * kUnit, 0, 0, false});
+    c.SetTextColor(Rgb(0, 0, 0));
+    c.DrawText("Equinozio", {40 * kUnit, -h / 2, 200 * kUnit, -h / 2 - 30 * kUnit}, kTextNoClip);
+    // Two colours, no pen, a wide pen.
+    c.SetPen(Pen::Solid(kUnit, Rgb(0, 0, 0)));
+    c.SetBrush(Brush::Solid(Rgb(250, 220, 60)));
+    c.Ellipse({60 * kUnit, -20 * kUnit, 120 * kUnit, -60 * kUnit});
+    c.SetPen(Pen::None());
+    c.Polygon({{150 * kUnit, -10 * kUnit}, {195 * kUnit, -30 * kUnit}, {160 * kUnit, -70 * kUnit}});
+    c.SetPen(Pen::Solid(4 * kUnit, Rgb(250, 220, 60)));
+    c.Ellipse({350 * kUnit, -55 * kUnit, 390 * kUnit, -90 * kUnit});
+    oneColour(0, Rgb(120, 0, 120));
+    c.Polygon({{90 * kUnit, -30 * kUnit}, {380 * kUnit, -65 * kUnit}, {90 * kUnit, -50 * kUnit}});
+}
+
+// The shapes alone: too little work for more than one band.
+void ShapeScene(Canvas& c, int width, int height) {
+    c.FillRect({0, 0, width * kUnit, -height * kUnit}, Rgb(240, 240, 240));
+    Shapes(c, width, height);
+}
+
+// The shapes over the hatch, in the same bands.
+void HatchedShapeScene(Canvas& c, int width, int height) {
+    c.FillRect({0, 0, width * kUnit, -height * kUnit}, Rgb(240, 240, 240));
+    Hatch(c, width * kUnit, height * kUnit);
+    Shapes(c, width, height);
+}
+
 class CairoBandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +175,8 @@
     }
     void TearDown() override { qthreads::SetWorkerThreads(threads_); }
 
-    static wxImage Picture(int width, int height, int bands) {
+    static wxImage Picture(int width, int height, int bands,
+                           const std::function<void(Canvas&, int, int)>& scene = Scene) {
         wxBitmap bitmap(width, height, 24);
         {
             wxMemoryDC dc(bitmap);
@@ -123,7 +184,7 @@
             options.ppiX = options.ppiY = 2540.0 / kUnit;
             options.bands = bands;
             WxCanvas canvas(dc, options);
-            Scene(canvas, width, height);
+            scene(canvas, width, height);
         }
         return bitmap.ConvertToImage();
     }
@@ -140,6 +201,22 @@
     const wxImage bands = Picture(400, height, 1);
     const auto [largest, pixels] = ImageDifference(whole, bands);
     EXPECT_EQ(pixels, 0) << "largest difference " << largest;
+}
+
+// The same for shapes filled and outlined in one colour.
+TEST_F(CairoBandsTest, ShapesInOneBandAreWhatTheDcDraws) {
+    const int height = 100;
+    EXPECT_EQ(ImageDifference(Picture(400, height, 0, ShapeScene), Picture(400, height, 1, ShapeScene)).second, 0)
+        << "shapes alone";
+    EXPECT_EQ(ImageDifference(Picture(400, height, 0, HatchedShapeScene), Picture(400, height, 1, HatchedShapeScene)).second, 0)
+        << "shapes over the hatch";
+}
+
+// A drawing with less work than CairoBands::kWorkPerBand has no band edges, whatever is asked.
+TEST_F(CairoBandsTest, AFewShapesAreDrawnInOneBandHoweverManyAreAllowed) {
+    const int height = 100;
+    const wxImage whole = Picture(400, height, 0, ShapeScene);
+    EXPECT_EQ(ImageDifference(whole, Picture(400, height, 16, ShapeScene)).second, 0);
 }
 
 // Across band edges a few pixels of antialiasing may move by a level or two; nothing else
@@ -159,5 +236,20 @@
     }
 }
 
+// A shape's edge is painted twice, by its fill and by its outline, and each may move by a level
+// or two; a shape missing from a band or out of order would differ by far more.
+TEST_F(CairoBandsTest, ShapesStayWholeAcrossBandEdgesWithAnyThreads) {
+    const int height = 327, bands = 16;
+    const wxImage whole = Picture(400, height, 0, HatchedShapeScene);
+    qthreads::SetWorkerThreads(1);
+    const wxImage one = Picture(400, height, bands, HatchedShapeScene);
+    EXPECT_LE(ImageDifference(whole, one).first, 4);
+    for (int threads : {3, 8}) {
+        qthreads::SetWorkerThreads(threads);
+        const wxImage many = Picture(400, height, bands, HatchedShapeScene);
+        EXPECT_EQ(ImageDifference(one, many).second, 0) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace qcanvas
